The test for loading a user's sources spells out its own loop to get comparable ids, while the deletion test settles for a count after deleteSources(). Let both compare the listed ids in one shared way, so the deletion test states which sources must remain.

Two tests look at the controller's list of sources, and each does it differently. The load test declares a QStringList, walks c.sources(), converts every id with QString::fromLatin1 and then compares the result with "first" and "mine". The deletion test calls deleteSources() with "c" and then checks that the size is 2 and that indexOfSource("c") is -1. It never says which two sources are expected to stay, probably because repeating the loop there would be clumsy.

I move the conversion into a small function beside describe() in the anonymous namespace, and both tests call it. It takes the list and not the controller, because c.sources() already returns a const reference to a QList of DataSSV_Source_DevInfo, and describe() takes its sources in that form too. Copying the loop into the deletion test would also name the survivors, but it would leave the same lines in two places. Calling indexOfSource() for "a" and "b" would avoid the loop, but it would need a separate size check to rule out extra entries.

The load test keeps its meaning: for the ids "first" and "mine", both the present loop and the shared function give the list "first", "mine". The deletion test becomes stricter. Suppose the list wrongly held "a" twice after the deletion. The size would be 2 and indexOfSource("c") would be -1, so the present checks would pass, whereas comparing "a", "a" with "a", "b" fails at the second entry. For a correct list of "a" and "b", both forms pass.

The comparison of ids covers the size as well, so the separate count is no longer needed. I keep the indexOfSource("c") check, since it exercises the lookup itself and not just the contents. The new expectation also fixes the order. The controller reads sources by sort and then by name, and the fixture probably leaves every sort at the same default, so "a" comes before "b". The comment above the check should say that the other two sources stay, because that is now what the check states.

@@ -57,6 +57,15 @@
         out << what + QLatin1Char('<') + QString::number(p.parentId);
     }
     return out;
+}
+
+// The ids alone, in the order of the list, so that a test can compare a whole list at once.
+QStringList sourceIds(const QList<DataSSV_Source_DevInfo> &sources)
+{
+    QStringList ids;
+    for (const DataSSV_Source_DevInfo &s : sources)
+        ids << QString::fromLatin1(s.id);
+    return ids;
 }
 
 } // namespace
@@ -209,11 +218,8 @@
     C c(m_admin);
     QVERIFY(c.load());
     QCOMPARE(c.groups().size(), 1);
-    QStringList ids;
-    for (const DataSSV_Source_DevInfo &s : c.sources())
-        ids << QString::fromLatin1(s.id);
     // By sort, then name; another user's source is not listed.
-    QCOMPARE(ids, (QStringList{"first", "mine"}));
+    QCOMPARE(sourceIds(c.sources()), (QStringList{"first", "mine"}));
     // Positions are valid until the next removal: once "first" is erased, "mine" moves from 1 to
     // 0. Erasing the same id again returns false.
     QCOMPARE(c.indexOfSource("mine"), 1);
@@ -335,8 +341,8 @@
     // The deletions below are checked against the lists, so these have to be filled first.
     QVERIFY(c.load());
     QCOMPARE(c.deleteSources({"c"}), 0);
-    // No second load() is needed after deleteSources(); the list already lacks c.
-    QCOMPARE(c.sources().size(), 2);
+    // No second load() is needed after deleteSources(); the list already lacks c and keeps a and b.
+    QCOMPARE(sourceIds(c.sources()), (QStringList{"a", "b"}));
     QCOMPARE(c.indexOfSource("c"), -1);
     QVERIFY(UIData::getInstance()->m_dataChanged);
     // The group with its descendants and their sources; the list is read again.
